The per-step wheel code in `WheelSolver` is hard to change safely. `friction()` reads the ground contact, spins the wheel under motor and brake, finds the sideways grip, shares the grip between both directions and applies the force, all in one body with about twenty shared locals. `suspension()` likewise mixes finding the ground with the spring's push, and the limits on radius and travel are repeated in several places. Please restructure it so that each stage stands alone with clear inputs and results. Cars must drive exactly as before: same forces, spin and reported slip.

The weakness here is one of structure, not of physics. `friction()` begins by binding `rb`, `rbody`, `q`, `up`, `n`, `heading`, `f` and `s`, then adds the velocities, the gravity components, the shared masses, the load, the inertia and the slip speed. All of these stay in scope until the final `applyForce`. Whoever changes the sideways grip has to check by hand that nothing further down depends on the name being touched.

The body already falls into stages. First it reads the contact, then it settles the spin and the force along the wheel, then it finds the force across the wheel. After that it cuts both forces to what one tyre can give, and finally it reports the slip and pushes the body. The comments mark most of these boundaries, but the language enforces none of them. I want the boundaries to be functions.

What the stages share is small once it is written down. It is the two ground directions, the ground velocity and gravity along each, the mass a push moves along each, the ground speed, and the speed that slip is measured against. I put these in a `Contact` struct that `read_contact` fills once and the later stages take by const reference. I keep the short field names `f`, `s`, `vf`, `vs`, `af`, `as`, because the formulas are easier to compare with the present ones that way, and each field gets a comment with its unit.

The result of the tyre is the second small struct, `TyrePush`: `fx`, `fs` and whether the brake holds the wheel. The `held` flag has to travel with the forces, because the sharing stage hands the unused push back to the spin only when the wheel is not held. Returned from `drive`, the flag's one consumer becomes obvious. Today it is a local declared far above its use.

I considered making these values members of `WheelSolver`, as `rotation` and `mount` already are. That would save some parameters, but it would keep the same problem in another form: any stage could read or write any value, and a stale one from an early return would go unnoticed. `rotation` and `mount` stay members because they are set while finding the ground and used again in the friction pass. The contact is needed only within one call to `friction()`, so it lives there.

The degenerate heading needs care. When the steered heading is parallel to the ground normal, its projection on the ground is shorter than `1e-4f`, and the present code calls `spin_free()` and returns before it writes `forward_dir` or `sideways_dir`. `read_contact` returns false at the same point, also before writing them, and `friction()` then calls `spin_free()`. The wheel hit therefore keeps the same contents in that case.

Order matters in one more place. The sharing stage computes the forward slip from the spin that the drive stage left, may then raise the spin, and the reported `forward_slip` is computed again from the raised value. A single `forward_slip(c)` function reading `w.omega_` at the time of the call serves both uses. Storing the slip once in `Contact` would be wrong, because the reported number would miss the second change of spin.

As an example, take a wheel with radius 0.5 and mass 20, so `inertia()` gives 2.5, with `vf` 10, `vs` 2, a spin of 28 and a step of 0.02. `slip_speed` is 10 and the forward slip is 0.4. With extremum slips of 0.4 forward and 0.2 sideways, `kx` and `ky` are both 1, `k` is about 1.414, and both keep factors are about 0.707. If `fx` is 1000 and the forces are well inside the ellipse, the spin rises by about 1.17 and the reported slip is about 0.459. The present lines and the new ones both give these numbers, because the expressions are the same and are evaluated in the same order.

In the braking branch I rewrite one expression. The sign `along` is now chosen by picking `vf` or `omega` first and calling `std::copysign` once, instead of calling it in both arms. With `vf` at -3 both forms give -1. With `vf` at 0 and a small positive `omega` both give 1. The line would otherwise outgrow the usual width once `vf` is read from the contact.

On the suspension side I move the spring and damper into `spring_push`. It takes the raw `extension` and not `w.extension_`, because the raw value can go below zero when the wheel is pressed past the top of its travel, and the spring must keep pushing harder there. With a spring of 35000, a travel of 0.3, a target of 0.5 and no compression speed, an extension of -0.02 gives 35000 × 0.17, which is 5950 newtons. Using zero instead would give 5250, so the parameter's comment states the meaning of a negative value.

Both passes push the body at the wheel's middle, and both work out that point from `mount`, the up axis and `w.extension_`. I give them one `push_body`, so that they cannot drift apart. It reads `rotation`, from which both present versions derive `up`, so the point is the same. The lower limits of `0.01f` on the radius and zero on the travel also get one accessor each. `inertia()` keeps reading `w.radius` directly, because limiting it there would alter the inertia of very small wheels heavier than 1000 kg, which its own floor of `0.05f` does not cover.

One near-duplicate I leave alone on purpose. The ellipse peaks come from `evaluate` at the extremum slip, and it is tempting to replace them with the extremum value times the stiffness. `evaluate` probably treats extremely small extremum slips specially, so the two might not agree for every accepted curve. Such a substitution would be a change of behaviour, and this work is meant to have none.

Nothing changes for callers. `CarController` reads `sideways_slip` through `ground_hit`, and the wheel tests read `forward_slip` the same way; both fields are still filled at the end of `friction()` from the same quantities. The new pieces are all inside `WheelSolver`, so no declaration elsewhere has to move. `run_wheels` probably builds the solver by aggregate initialisation, and nested types and member functions do not affect that.

The existing wheel tests are the main guard, since they check slip and grounding through the public interface. If I add one check, it is a car driven through a fixed sequence of throttle, steering and braking, comparing `World::state_hash` before and after the restructuring on the same build settings. That sequence should include a locked wheel, a spinning wheel and a sideways slide, because these reach the branches where `held`, the returned spin and the keep factors matter.

@@ -138,6 +138,21 @@
   };
   Near* near = nullptr;
 
+  // How the tyre meets the ground this step, read once for the stages of friction().
+  struct Contact {
+    Vec3 f{0, 0, 1}, s{1, 0, 0};         // unit, on the ground: the way it rolls, its right
+    float vf = 0, vs = 0;                // m/s over the ground along f and s
+    float af = 0, as = 0;                // m/s², gravity along f and s
+    float share = 0, share_side = 0;     // kg that a push along f and s moves
+    float speed = 0;                     // m/s over the ground
+    float slip_speed = kSlipSpeedFloor;  // m/s that slip is measured against
+  };
+  // The tyre's push on the car, newtons along the contact's f and s.
+  struct TyrePush {
+    float fx = 0, fs = 0;
+    bool held = false;  // the brake holds the wheel still
+  };
+
   // What the game wrote since the last step enters the simulation here.
   static void check_inputs(WheelCollider& wheel) { wheel.check_inputs(); }
 
@@ -170,6 +185,16 @@
     return body ? to_quat(body->rb->getWorldTransform().getRotation()) : w.object().rotation();
   }
 
+  // The wheel's radius and travel as the simulation uses them.
+  float wheel_radius() const { return std::max(0.01f, w.radius); }
+  float full_travel() const { return std::max(0.0f, w.suspension_distance); }
+
+  // Pushes the body at the wheel's middle, where the suspension has put it this step.
+  void push_body(Vec3 force) {
+    Vec3 centre = mount - rotation * Vec3(0, 1, 0) * w.extension_;
+    body->rb->applyForce(bt(force), bt(centre) - body->rb->getCenterOfMassPosition());
+  }
+
   // A sleeping car stays asleep until it is driven.
   bool asleep() const {
     if (body->rb->isActive()) return false;
@@ -182,19 +207,17 @@
 
   // The suspension ray: from the top of the travel down past the wheel's bottom.
   void ray(Vec3& from, Vec3& to) const {
-    float travel = std::max(0.0f, w.suspension_distance);
-    float radius = std::max(0.01f, w.radius);
     Vec3 up = body_rotation() * Vec3(0, 1, 0);
     from = w.object().transform_point(w.center);
-    to = from - up * (travel + radius);
+    to = from - up * (full_travel() + wheel_radius());
   }
 
   void suspension() {
     w.grounded_ = false;
     w.load_ = 0;
     w.hit_ = WheelHit{};
-    float travel = std::max(0.0f, w.suspension_distance);
-    float radius = std::max(0.01f, w.radius);
+    float travel = full_travel();
+    float radius = wheel_radius();
     w.extension_ = travel;
     if (!w.live()) return;
     rotation = body_rotation();
@@ -217,19 +240,23 @@
     ground_body = hit->rec->owner;
     if (!body || body->body->is_kinematic()) return;
     ++body->grounded_wheels;
-    if (asleep()) return;
+    if (!asleep()) spring_push(extension);
+  }
+
+  // The spring and damper's push on the car, the wheel `extension` metres below the top
+  // of its travel (below zero: pressed past it).
+  void spring_push(float extension) {
+    Vec3 up = rotation * Vec3(0, 1, 0);
     const JointSpring& s = w.suspension_spring;
-    float rest = std::clamp(s.target_position, 0.0f, 1.0f) * travel;
-    Vec3 centre = mount - up * w.extension_;
-    Vec3 v = point_velocity(hit->point) - ground_velocity(hit->point);
+    float rest = std::clamp(s.target_position, 0.0f, 1.0f) * full_travel();
+    Vec3 v = point_velocity(w.hit_.point) - ground_velocity(w.hit_.point);
     float compressing = -glm::dot(v, up);
     float force = s.spring * (rest - extension) + s.damper * compressing;
     w.load_ = std::max(0.0f, force);
     w.hit_.force = w.load_;
     // The ground pushes back along its normal: a car leaning on its springs (its weight
     // forward of the middle, say) is not pushed along the street by its own lean.
-    body->rb->applyForce(bt(hit->normal * w.load_),
-                         bt(centre) - body->rb->getCenterOfMassPosition());
+    push_body(w.hit_.normal * w.load_);
   }
 
   // The suspension ray. A sleeping, undriven car's wheels keep their last answer
@@ -304,40 +331,57 @@
       w.omega_ = 0;  // a parked car's wheels rest with it
       return;
     }
-    btRigidBody& rb = *body->rb;
-    RigidBody& rbody = *body->body;
-    Quat q = rotation;
-    Vec3 up = q * Vec3(0, 1, 0);
-    Vec3 n = w.hit_.normal;
-    Vec3 heading = q * (angle_axis(w.steer_angle, Vec3(0, 1, 0)) * Vec3(0, 0, 1));
-    Vec3 f = heading - n * glm::dot(heading, n);
-    if (glm::length(f) < 1e-4f) {
+    Contact c;
+    if (!read_contact(c)) {
       spin_free();
       return;
     }
-    f = glm::normalize(f);
-    Vec3 s = glm::cross(n, f);  // the tyre's right
-    w.hit_.forward_dir = f;
-    w.hit_.sideways_dir = s;
-
-    float radius = std::max(0.01f, w.radius);
+    TyrePush push = drive(c);
+    push.fs = grip_across(c);
+    share_grip(c, push);
+
+    w.hit_.forward_slip = forward_slip(c);
+    w.hit_.sideways_slip = c.vs / c.slip_speed;
+    w.spin_ += w.omega_ * dt;
+    push_body(c.f * push.fx + c.s * push.fs);
+  }
+
+  // Reads how the tyre meets the ground. False when the wheel heads straight into or
+  // away from the ground, with no way along it to roll.
+  bool read_contact(Contact& c) {
+    Vec3 n = w.hit_.normal;
+    Vec3 heading = rotation * (angle_axis(w.steer_angle, Vec3(0, 1, 0)) * Vec3(0, 0, 1));
+    Vec3 f = heading - n * glm::dot(heading, n);
+    if (glm::length(f) < 1e-4f) return false;
+    c.f = glm::normalize(f);
+    c.s = glm::cross(n, c.f);  // the tyre's right
+    w.hit_.forward_dir = c.f;
+    w.hit_.sideways_dir = c.s;
+
     Vec3 p = w.hit_.point;
     Vec3 v = point_velocity(p) - ground_velocity(p);
-    float vf = glm::dot(v, f), vs = glm::dot(v, s);
-    float speed = std::sqrt(vf * vf + vs * vs);
-    Vec3 gravity = rbody.use_gravity() ? m.owner.gravity() : Vec3(0);
-    float af = glm::dot(gravity, f), as = glm::dot(gravity, s);
+    c.vf = glm::dot(v, c.f);
+    c.vs = glm::dot(v, c.s);
+    c.speed = std::sqrt(c.vf * c.vf + c.vs * c.vs);
+    c.slip_speed = std::max(std::fabs(c.vf), kSlipSpeedFloor);
+    Vec3 gravity = body->body->use_gravity() ? m.owner.gravity() : Vec3(0);
+    c.af = glm::dot(gravity, c.f);
+    c.as = glm::dot(gravity, c.s);
     // The mass each wheel moves along each direction: its part of the car, less where a
     // push at the tyre also turns the body (a tall, light car rocks on its tyres). Taken as
     // the whole body's mass, the tyre would overshoot each step, and a parked car would
     // rock from side to side on its tyres for ever.
-    float share = effective_mass(p, f);
-    float share_side = effective_mass(p, s);
+    c.share = effective_mass(p, c.f);
+    c.share_side = effective_mass(p, c.s);
+    return true;
+  }
+
+  // Along the wheel: settles the spin under motor and brake, and the tyre force from the
+  // slip. The push across the wheel is left at 0.
+  TyrePush drive(const Contact& c) {
+    float radius = wheel_radius();
     float N = w.load_;
     float I = inertia();
-    float slip_speed = std::max(std::fabs(vf), kSlipSpeedFloor);
-
-    // Along the wheel: spin under motor and brake, tyre force from the slip.
     const float motor = w.driving_torque();
     float omega = w.omega_ + (motor - w.wheel_damping_rate * w.omega_) / I * dt;
     // Rolling resistance works on the spin like the brake does.
@@ -349,10 +393,10 @@
     bool held = false;  // the brake holds the wheel still
     if (std::fabs(omega) <= brake) {
       // The brake can hold the wheel still this step: check it holds against the tyre.
-      float slip_velocity = -(vf + af * dt);
-      float wanted = slip_velocity * share / dt;
-      float sliding = sliding_force(wanted, slip_velocity / slip_speed, N, w.forward_);
-      float force = tyre_force(wanted, sliding, N, w.forward_, speed);
+      float slip_velocity = -(c.vf + c.af * dt);
+      float wanted = slip_velocity * c.share / dt;
+      float sliding = sliding_force(wanted, slip_velocity / c.slip_speed, N, w.forward_);
+      float force = tyre_force(wanted, sliding, N, w.forward_, c.speed);
       if (std::fabs(motor - force * radius) <= brake_torque) {
         locked = true;
         held = true;
@@ -361,35 +405,47 @@
       } else {
         // The brake cannot hold the wheel against the tyre: it slips, passing its whole
         // torque to the ground, and the wheel rolls on with the street.
-        float along = std::fabs(vf) > 1e-4f ? std::copysign(1.0f, vf) : std::copysign(1.0f, omega);
+        float along = std::copysign(1.0f, std::fabs(c.vf) > 1e-4f ? c.vf : omega);
         fx = (motor - along * brake_torque) / radius;
         if (std::fabs(fx) > std::fabs(force)) fx = std::copysign(std::fabs(force), fx);
         locked = true;  // the spin is settled here
-        w.omega_ = vf / radius;
+        w.omega_ = c.vf / radius;
       }
     }
     if (!locked) {
       if (std::fabs(omega) > brake) omega -= std::copysign(brake, omega);
-      float slip_velocity = omega * radius - (vf + af * dt);
-      float per_newton = (radius * radius / I + 1.0f / share) * dt;
+      float slip_velocity = omega * radius - (c.vf + c.af * dt);
+      float per_newton = (radius * radius / I + 1.0f / c.share) * dt;
       float wanted = slip_velocity / per_newton;
-      float sliding = settled_force(slip_velocity, per_newton, slip_speed, N, w.forward_);
-      fx = tyre_force(wanted, sliding, N, w.forward_, speed);
+      float sliding = settled_force(slip_velocity, per_newton, c.slip_speed, N, w.forward_);
+      fx = tyre_force(wanted, sliding, N, w.forward_, c.speed);
       w.omega_ = omega - fx * radius / I * dt;
     }
-
-    // Across the wheel: cancel the sideways slide as far as the grip allows.
-    float wanted_side = -(vs + as * dt) * share_side / dt;
-    float fs = tyre_force(wanted_side, sliding_force(wanted_side, vs / slip_speed, N, w.sideways_),
-                          N, w.sideways_, speed);
-
+    return {fx, 0, held};
+  }
+
+  // Across the wheel: cancels the sideways slide as far as the grip allows.
+  float grip_across(const Contact& c) const {
+    float N = w.load_;
+    float wanted = -(c.vs + c.as * dt) * c.share_side / dt;
+    float sliding = sliding_force(wanted, c.vs / c.slip_speed, N, w.sideways_);
+    return tyre_force(wanted, sliding, N, w.sideways_, c.speed);
+  }
+
+  // The slip along the wheel at its spin now.
+  float forward_slip(const Contact& c) const {
+    return (w.omega_ * wheel_radius() - c.vf) / c.slip_speed;
+  }
+
+  // Cuts the two pushes, each found on its own, to what the tyre can give together.
+  void share_grip(const Contact& c, TyrePush& push) {
+    float N = w.load_;
     // Both directions share one tyre's grip. A tyre sliding both ways pushes along its
     // slide: the more a driven wheel spins, or a tyre slides sideways, the less it has
     // for the other way. So a car sliding through a turn cannot drive on through it,
     // and a locked wheel does not steer.
-    float forward_slip = (w.omega_ * radius - vf) / slip_speed;
-    float kx = std::fabs(forward_slip) / std::max(1e-4f, w.forward_.extremum_slip);
-    float ky = std::fabs(vs / slip_speed) / std::max(1e-4f, w.sideways_.extremum_slip);
+    float kx = std::fabs(forward_slip(c)) / std::max(1e-4f, w.forward_.extremum_slip);
+    float ky = std::fabs(c.vs / c.slip_speed) / std::max(1e-4f, w.sideways_.extremum_slip);
     float k = std::sqrt(kx * kx + ky * ky);
     float keep_x = 1, keep_s = 1;
     if (k > 1) {
@@ -399,7 +455,8 @@
     // Short of sliding the two together stay inside the grip ellipse.
     float peak_x = w.forward_.evaluate(w.forward_.extremum_slip) * N;
     float peak_s = w.sideways_.evaluate(w.sideways_.extremum_slip) * N;
-    float ex = peak_x > 0 ? fx * keep_x / peak_x : 0, es = peak_s > 0 ? fs * keep_s / peak_s : 0;
+    float ex = peak_x > 0 ? push.fx * keep_x / peak_x : 0;
+    float es = peak_s > 0 ? push.fs * keep_s / peak_s : 0;
     float e = ex * ex + es * es;
     if (e > 1) {
       keep_x /= std::sqrt(e);
@@ -407,21 +464,14 @@
     }
     if (peak_x <= 0) keep_x = 0;
     if (peak_s <= 0) keep_s = 0;
-    if (keep_x < 1 && !held) {
+    if (keep_x < 1 && !push.held) {
       // The push the tyre could not give back stays in the wheel's spin.
       float before = w.omega_;
-      w.omega_ += fx * (1 - keep_x) * radius / I * dt;
+      w.omega_ += push.fx * (1 - keep_x) * wheel_radius() / inertia() * dt;
       if (before * w.omega_ < 0) w.omega_ = 0;
     }
-    fx *= keep_x;
-    fs *= keep_s;
-
-    w.hit_.forward_slip = (w.omega_ * radius - vf) / slip_speed;
-    w.hit_.sideways_slip = vs / slip_speed;
-    w.spin_ += w.omega_ * dt;
-    Vec3 centre = mount - up * w.extension_;
-    Vec3 force = f * fx + s * fs;
-    rb.applyForce(bt(force), bt(centre) - rb.getCenterOfMassPosition());
+    push.fx *= keep_x;
+    push.fs *= keep_s;
   }
 };
 
